In the JPEG shapes table, the marker, CMYK and YCCK rows spell out long runs of positional values just to reach one setting at the end. A miscounted value would be easy to miss. Make those rows state only what sets them apart, with the fixtures themselves unchanged.

The last five rows of kShapes differ from simpler rows in one or two late members of JpegShape, but positional initialization makes them fill in everything before those members. The "a comment" row passes eight values between its size and JPEG_COM. The "CMYK" row passes false, 0, false, 75 and 0 after its sampling, only so that the final false lands on readStraight. A reader has to count commas to learn what a row is about. Several of these members are numbers or booleans, so a slip of one position could still compile and quietly describe another file.

I want each of these rows to begin as an ordinary short shape and then name the one thing that is special. Two small functions do that: WithMarker takes a shape and sets its marker, and LeftToQt takes a shape and clears readStraight. They compose, which the colour profile row needs because it has both properties. Designated initializers would read well too, but they need C++20, and I would have to check that the build allows it. A single helper with a marker and a flag would bring back an unexplained boolean argument, and it would not suit the CMYK rows, which have no marker.

For example, the "Exif data" row now lists 20, 12, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, false, 75 and then JPEG_APP0 + 1. Afterwards it is the 20 by 12 shape passed to WithMarker with JPEG_APP0 + 1, and the values in between come from the member defaults of JpegShape. The "YCCK" row keeps 24, 16, JCS_CMYK, JCS_YCCK, 2, 2 and gets readStraight false from LeftToQt instead of from a thirteenth value. This rests on the defaults being the same as the values dropped, which has to be checked against the struct; the first rows of the table already rely on defaults by giving only a size.

The order of the rows must stay as it is, because tests probably pick some shapes by index, and the fixtures probably draw their noise from one generator in table order. No new case is needed: the existing run over the shapes should keep pinning down the pixels, the size and whether each file is read straight.

@@ -123,6 +123,18 @@
          << "Qt gives " << Describe(qt) << ", the game " << Describe(game) << " (or other pixels)";
 }
 
+// The shape with a marker segment written after its header.
+JpegShape WithMarker(JpegShape shape, int marker) {
+  shape.marker = marker;
+  return shape;
+}
+
+// The shape as one that the game leaves to Qt's reader.
+JpegShape LeftToQt(JpegShape shape) {
+  shape.readStraight = false;
+  return shape;
+}
+
 const JpegShape kShapes[] = {
     {"a background's shape, 4:2:0", 60, 40},
     {"sides no multiple of a block", 37, 29},
@@ -137,12 +149,11 @@
     {"grey", 35, 21, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1},
     {"grey, progressive", 26, 30, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, true},
     {"RGB held as RGB", 23, 14, JCS_RGB, JCS_RGB, 1, 1},
-    {"a comment", 20, 12, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, false, 75, JPEG_COM},
-    {"Exif data", 20, 12, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, false, 75, JPEG_APP0 + 1},
-    {"a colour profile", 20, 12, JCS_RGB, JCS_YCbCr, 2, 2, false, 0, false, 75, JPEG_APP0 + 2,
-     false},
-    {"CMYK", 24, 16, JCS_CMYK, JCS_CMYK, 1, 1, false, 0, false, 75, 0, false},
-    {"YCCK", 24, 16, JCS_CMYK, JCS_YCCK, 2, 2, false, 0, false, 75, 0, false},
+    WithMarker({"a comment", 20, 12}, JPEG_COM),
+    WithMarker({"Exif data", 20, 12}, JPEG_APP0 + 1),
+    LeftToQt(WithMarker({"a colour profile", 20, 12}, JPEG_APP0 + 2)),
+    LeftToQt({"CMYK", 24, 16, JCS_CMYK, JCS_CMYK, 1, 1}),
+    LeftToQt({"YCCK", 24, 16, JCS_CMYK, JCS_YCCK, 2, 2}),
 };
 
 class JpegPixelsTest : public ::testing::Test {
